The table cases for reading and writing INI content each use a single line-end style, so nothing in them pins what happens when LF and CR LF lines share one content. Cover reading, adding and replacing there, because hand-edited files can easily end up mixed.

The LF cases I can build on are uniform. "LF line ends" reads from content where every line ends in LF, and "LF file gets an LF section" writes to "[A]\nx=1\n", where the first line and the last line end alike. ini_file.h is more specific than that: lines end in LF or CR LF, and new lines end like the content's first line. A uniform content cannot tell that rule apart from copying the line end of the neighbouring line.

Two inputs show the difference. For "[A]\nx=1\n", taking the line end from the first line or from the last one gives the same "[A]\nx=1\n[DATA]\nmol=1\n", so the present case accepts both. For "[A]\nx=1\r\n", the documented rule gives "[A]\nx=1\r\n[DATA]\nmol=1\n", while copying the line above would give the new section CR LF ends. The new expectation accepts only the first result.

I extend the existing tables rather than write a separate test, because each situation is just content, names and an expected result, and the loops already compare the whole returned string. For added keys and sections I want both directions, LF first and CR LF first, so that a fixed choice of either line end fails too. One more case puts the new key between two LF lines under a CR LF first line, so neither neighbour has the expected end. Replacement follows a different rule: only the text after '=' changes, so the line keeps its own end even when the first line ends differently. That also needs both directions.

On the reading side, a CR LF line under an LF first line must give "6" and not "6\r", and an LF line under a CR LF first line must not run into the next line. A DATA section in LF below a CR LF section must still be found. These expectations follow from the header's contract, so ReadProfileString and WriteProfileString should need no change. A short comment beside the write cases states the two rules, since the expected strings are hard to compare by eye.

@@ -44,6 +44,9 @@
         {"letter case of names", "[data]\r\nMOL=5\r\n", "DaTa", "Mol", "5"},
         {"letter case of value kept", "[DATA]\r\nmol=AbC\r\n", "DATA", "mol", "AbC"},
         {"LF line ends", "[DATA]\nmol=6\ntemperature=7\n", "DATA", "temperature", "7"},
+        {"CR LF line below an LF line", "[DATA]\nmol=6\r\ntemperature=7\n", "DATA", "mol", "6"},
+        {"LF line below a CR LF line", "[DATA]\r\nmol=6\ntemperature=7\r\n", "DATA", "mol", "6"},
+        {"LF section below a CR LF one", "[A]\r\nmol=1\r\n[DATA]\nmol=2\n", "DATA", "mol", "2"},
         {"no line end at the end", "[DATA]\r\nmol=8", "DATA", "mol", "8"},
         {"key in another section only", "[A]\r\nmol=1\r\n[DATA]\r\nx=2\r\n", "DATA", "mol", "fb"},
         {"key before any section", "mol=1\r\n[DATA]\r\n", "DATA", "mol", "fb"},
@@ -161,6 +164,22 @@
          "[A]\nx=1\n\n[DATA]\nmol=1\ntemperature=5\n"},
         {"LF file gets an LF section", "[A]\nx=1\n", "DATA", "mol", "1",
          "[A]\nx=1\n[DATA]\nmol=1\n"},
+        // Where line ends are mixed, a new line ends like the content's first line, whatever its
+        // neighbours have, and a line whose value is replaced keeps its own end.
+        {"new key below a CR LF line, first line LF", "[DATA]\nmol=1\r\n", "DATA", "temperature",
+         "5", "[DATA]\nmol=1\r\ntemperature=5\n"},
+        {"new key below an LF line, first line CR LF", "[DATA]\r\nmol=1\n", "DATA", "temperature",
+         "5", "[DATA]\r\nmol=1\ntemperature=5\r\n"},
+        {"new key amid LF lines, first line CR LF", "[DATA]\r\nmol=1\n[NEXT]\nx=2\n", "DATA",
+         "temperature", "27", "[DATA]\r\nmol=1\ntemperature=27\r\n[NEXT]\nx=2\n"},
+        {"new section below a CR LF line, first line LF", "[A]\nx=1\r\n", "DATA", "mol", "1",
+         "[A]\nx=1\r\n[DATA]\nmol=1\n"},
+        {"new section below an LF line, first line CR LF", "[A]\r\nx=1\n", "DATA", "mol", "1",
+         "[A]\r\nx=1\n[DATA]\r\nmol=1\r\n"},
+        {"replaced CR LF line in a mixed file", "[DATA]\nmol=1\r\ntemperature=2\n", "DATA", "mol",
+         "9", "[DATA]\nmol=9\r\ntemperature=2\n"},
+        {"replaced LF line in a mixed file", "[DATA]\r\nmol=1\ntemperature=2\r\n", "DATA", "mol",
+         "9", "[DATA]\r\nmol=9\ntemperature=2\r\n"},
         {"first of two sections", "[DATA]\r\nmol=1\r\n[DATA]\r\nmol=2\r\n", "DATA", "mol", "3",
          "[DATA]\r\nmol=3\r\n[DATA]\r\nmol=2\r\n"},
         {"commented key is not the key", "[DATA]\r\n;mol=1\r\n", "DATA", "mol", "2",
